The launcher tests can hang instead of failing. If the program under test blocks, for example by opening the FIFO case's INI path, the test waits for it without any limit. An application that is still running after the one-minute wait also keeps the test blocked. The registry tool that prepares each case is waited for without a limit as well. We want all three waits bounded: whatever overruns should be stopped, and the case should fail with a clear statement of who did not end. The bounded run needs coverage of its own.

The tests start a real program and wait for it, and some of the cases exist because that program could block. The comment above c.make says so itself: opening the FIFO for reading blocks while it has no writer, and /dev/zero never ends. A regression in this area therefore shows up as a program that does not exit. The helper run has to cope with exactly that outcome, and at present it does not.

In run, the first wait is ::wait4 with options 0, which returns only when the child has ended. The poll with its 60'000 ms timeout comes after it. That timeout therefore bounds only the time that started applications need after the program itself is gone. If the program blocks on the FIFO, wait4 never returns, poll is never reached, and no assertion of the case is evaluated.

The second wait has a gap too. When poll times out, EXPECT_EQ records a failure but does not leave the function, so the ::read on the same pipe follows. The read end is created by pipe2 with O_CLOEXEC only, so it is a blocking descriptor. As long as an application still holds the write end and writes nothing, read blocks as well. The failure is recorded after a minute, but the test continues only when that application ends.

Two examples show the difference. Suppose the program opens the FIFO and stays there. Today the case never finishes. With the new code, wait_until_ended gives false after run_limit, stuck becomes "the program", the process group is killed, and wait4 then yields a signal death that is reported as 128 plus SIGKILL, which is 137 on Linux. The case fails on stuck and names the culprit.

Now suppose that the program exits with 0 at once and leaves an application that sleeps for 600 seconds. Today poll returns 0 after 60 seconds, and read then blocks for roughly the remaining 540 seconds. With the new code, the pipe check gives false after the same 60 seconds, stuck becomes "a started application", the sleeper is killed, and exit_code is still 0, because the program did end by itself.

Reporting the overrun is not enough, because a process left behind would outlive the case and keep using its folder. Killing only the program's pid is not enough either, since its applications are separate processes. The process header already has what is needed: spawn_options::new_process_group makes the child the leader of a group whose id is its own pid, and kill_process_group reaches it and everything that it starts. An application would escape only if it moved to another group, which is probably not the case here.

The order of the calls matters. wait_until_ended does not collect the child, so the program stays a zombie and neither its pid nor its group id can be taken by another process. I therefore keep wait4 until after the pipe check and the possible kill. If wait4 came first, as it does now, a kill after a late application could in principle hit a group that has reused the number. wait4 still delivers the rusage, so max_rss_kib is filled from the same source as before.

Moving the pipe check before wait4 is safe. A zombie has already closed its descriptors, so it does not hold the write end of the pipe. The test's own copy is closed by write_end.reset() right after the start, as it is now. For a run in which everything ends, the result is the same as today: the pipe ends, the status is collected, and the records are read afterwards.

I considered using a single poll on the pipe for everything, because the program holds the write end too. That would be shorter, but it could not tell a stuck program from a stuck application. It would also leave wait4 unbounded if the program closed its inherited descriptors and kept running. Two steps, first the program and then the pipe, give a precise answer in both situations.

The outcome gets a stuck member instead of an assertion inside run. In this way the tests decide what an overrun means: the two table tests expect an empty string, while a test of the limit itself can expect a name. All the existing comparisons of exit code, INI file and starts stay in place. The check that the pipe delivers end of file and no byte also stays, because a byte in the pipe makes all_ended false and thus leaves stuck non-empty.

The registry tool has the same weakness on a smaller scale. run_zreg calls wait_for_exit, which has no time limit, so a tool that waits for something would block the case before the program is even started. The tool has no pipe and no rusage to collect, so a small helper suffices: wait up to the limit, kill the group if necessary, then collect the status. An overrun then fails the existing comparison with 0, which shows 137.

For the limit I keep the minute that the pipe already has. It is generous enough for a loaded machine, and on a healthy run it costs nothing, because both waits return as soon as the processes end. It applies to the program and to its applications separately, so the applications get no less time than today before the case fails. run takes the limit as a last parameter with that default, so the two table tests can call it as before.

The limit needs a test of its own, because healthy cases never reach it. A shell can play the program. In the first case it starts a background sleep and then reads the FIFO, so the expected values are 137 and "the program". In the second it only starts the sleep and exits, which gives 0 and "a started application". In both cases run itself checks, after the kill, that the pipe has ended, which shows that the sleep is gone as well.

That test passes a limit of two seconds, so that it does not spend minutes on waiting. The second case depends on the shell starting and exiting within that time, which should be ample even on a busy machine. The wait after the kill deliberately uses run_limit and not the short value, since it normally returns at once and should not fail because of a slow scheduler. The sleep is called by its full path, because the environment passed to the shell probably contains no PATH.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -114,6 +116,28 @@
         return pid.error().code == E2BIG;
     (void)platform::wait_for_exit(pid.value());
     return false;
+}
+
+// How long a started program may take before the test kills it, so that one
+// that blocks fails its case instead of hanging the test.
+constexpr std::chrono::milliseconds run_limit = std::chrono::minutes(1);
+
+// Starts argv[0] as the leader of a new process group, so that it can be
+// killed together with everything it starts.
+platform::result<pid_t> start_in_group(const std::vector<std::string>& argv,
+                                       const std::vector<std::string>& environment) {
+    platform::spawn_options options;
+    options.new_process_group = true;
+    options.environment = &environment;
+    return platform::spawn(argv, options);
+}
+
+// The exit status of a program started with start_in_group; one that is
+// still running after run_limit is killed and gives 128 + SIGKILL.
+platform::result<int> wait_or_kill(pid_t pid) {
+    if (!platform::wait_until_ended(pid, run_limit).value_or(false))
+        (void)platform::kill_process_group(pid);
+    return platform::wait_for_exit(pid);
 }
 
 class RelaunchorRun : public ::testing::Test {
@@ -187,9 +211,10 @@
         // checks show the effect.
         std::vector<std::string> argv = {ZREG_PATH};
         argv.insert(argv.end(), args.begin(), args.end());
-        const auto pid = platform::spawn(argv, env);
+        const auto pid = start_in_group(argv, env);
         ASSERT_TRUE(pid.ok()) << pid.error().text();
-        const auto status = platform::wait_for_exit(pid.value());
+        // A tool that had to be killed fails the comparison with 0 below.
+        const auto status = wait_or_kill(pid.value());
         ASSERT_TRUE(status.ok()) << status.error().text();
         ASSERT_EQ(status.value(), 0) << "zreg " << ::testing::PrintToString(args);
     }
@@ -240,13 +265,16 @@
         argv_list starts;  // the argument vector of every started application, sorted
         // Peak resident size in KiB, as wait4 reports it for the program.
         long max_rss_kib = 0;
+        // Who was still running at the limit and had to be killed; empty when all ended in time.
+        std::string stuck;
     };
 
     // Runs Relaunchor and waits for it and every application it started:
     // they all inherit the write end of a pipe, which reads as ended once
-    // the last of them has exited.
+    // the last of them has exited. The program and then its applications
+    // get `limit` each; after that the whole process group is killed.
     outcome run(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& ini_path,
-                const std::string& records) {
+                const std::string& records, std::chrono::milliseconds limit = run_limit) {
         int ends[2];
         // Both ends are created close-on-exec, and only the write end is then made inheritable, so
         // the program and what it starts hold that end while no child keeps the read end.
@@ -256,26 +284,40 @@
         ::fcntl(write_end.get(), F_SETFD, 0);
 
         outcome result;
-        const auto pid = platform::spawn(argv, env);
+        const auto pid = start_in_group(argv, env);
         // The test closes its own copy right after starting the program, or the pipe could never
         // read as ended.
         write_end.reset();
         EXPECT_TRUE(pid.ok()) << pid.error().text();
         if (!pid.ok())
             return result;
+
+        // poll returns 1 once the pipe has ended, and read then gives 0 bytes. Without that the
+        // pipe is not read, since read would block for as long as an application runs.
+        auto all_ended = [&](std::chrono::milliseconds time) {
+            pollfd p{read_end.get(), POLLIN, 0};
+            char byte;
+            return ::poll(&p, 1, static_cast<int>(time.count())) == 1 && ::read(read_end.get(), &byte, 1) == 0;
+        };
+        const auto program_ended = platform::wait_until_ended(pid.value(), limit);
+        EXPECT_TRUE(program_ended.ok()) << program_ended.error().text();
+        if (!program_ended.value_or(false))
+            result.stuck = "the program";
+        else if (!all_ended(limit))
+            result.stuck = "a started application";
+        if (!result.stuck.empty()) {
+            // The program is collected only below, so its group id cannot belong to anyone else yet.
+            const auto killed = platform::kill_process_group(pid.value());
+            EXPECT_TRUE(killed.ok()) << killed.error().text();
+            EXPECT_TRUE(all_ended(run_limit)) << "processes left running after the kill";
+        }
+
         int status = 0;
         rusage usage{};
         EXPECT_EQ(::wait4(pid.value(), &status, 0, &usage), pid.value());
         // Death by a signal is reported as 128 plus the signal number, as shells do.
         result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         result.max_rss_kib = usage.ru_maxrss;
-
-        pollfd p{read_end.get(), POLLIN, 0};
-        char byte;
-        // poll returns 1 once the pipe has ended, and read then gives 0 bytes; a minute without
-        // that fails the case.
-        EXPECT_EQ(::poll(&p, 1, 60'000), 1) << "started applications did not end";
-        EXPECT_EQ(::read(read_end.get(), &byte, 1), 0);
 
         // symlink_status counts a link as present even when its target is missing or is a special
         // file.
@@ -443,6 +485,7 @@
             expected.push_back({expand(start[0], tokens), expand(start[1], tokens)});
         // Sorted in the same way as the recorded starts.
         std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(result.stuck, "") << "did not end within the limit";
         EXPECT_EQ(result.exit_code, c.exit_code);
         EXPECT_EQ(result.ini_kept, c.ini_kept);
         EXPECT_EQ(result.starts, expected);
@@ -538,10 +581,12 @@
         register_extensions({{"{self}"}}, tokens, env);
         const std::string ini_path = expand(c.ini_path, tokens);
         // make creates whatever stands at the INI path; opening the FIFO for reading blocks while
-        // it has no writer, and /dev/zero never ends.
+        // it has no writer, and /dev/zero never ends. A program that blocks on either is killed by
+        // run and named in `stuck`.
         c.make(ini_path, tokens);
 
         const outcome result = run({self_, ini_path}, env, ini_path, dir + "/records");
+        EXPECT_EQ(result.stuck, "") << "did not end within the limit";
 
         argv_list expected;
         for (const auto& start : c.starts)
@@ -556,4 +601,38 @@
     }
 }
 
+// The limit of run itself, with a shell in the program's place: whoever does
+// not end is named and killed, and run checks that nothing is left running.
+TEST_F(RelaunchorRun, KillsWhatDoesNotEndWithinTheLimit) {
+    const struct {
+        const char* name;
+        std::string script;  // $0 is a FIFO nobody writes
+        int exit_code;
+        std::string stuck;
+    } cases[] = {
+        {"a program that blocks while its application runs",
+         "/usr/bin/sleep 600 & read -r line < \"$0\"",
+         128 + SIGKILL,
+         "the program"},
+        {"an application that outlives the program", "/usr/bin/sleep 600 &", 0, "a started application"},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = root_ + "/stuck-" + std::to_string(number++);
+        fs::create_directories(dir + "/records");
+        const std::string fifo = dir + "/scan.ini";
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+        // Ample for a shell to start and end, and far below the 600 seconds of the sleep.
+        const outcome result = run({"/bin/sh", "-c", c.script, fifo}, environment(dir), fifo, dir + "/records",
+                                   std::chrono::seconds(2));
+
+        EXPECT_EQ(result.stuck, c.stuck);
+        EXPECT_EQ(result.exit_code, c.exit_code);
+        EXPECT_TRUE(result.ini_kept);
+        EXPECT_EQ(result.starts, argv_list{});
+    }
+}
+
 }  // namespace
